The benchmark that loads the 1,000,000-line group file and the one that runs the set operation over two group files both ignore whether the command succeeded. A refused or unreadable file therefore still yields an ordinary timing, which can pass for a speed-up. When either command fails, its benchmark should be reported as failed, with the command's own message where it gives one, instead of a figure.

Both benchmarks pass the bool result of their command straight to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it. `loadzhresult` returns false when it refuses a file, and it leaves the list as it was. `groupfilesetop` returns false for a missing or unreadable file and leaves `result` untouched. A failed run is usually much shorter than a full one, so the table shows a good time for work that did not happen.

The counters do not reliably expose this. Suppose `set_a.txt` cannot be read. At present each iteration gets false, `result` stays empty, and the benchmark reports a time with `lines` at 0, without a reason. For the load, suppose the file has a bad line and the shared state still holds 166,666 groups from earlier work. The `groups` counter then reads 166,666, which looks like a loaded count. With the check in place, the first case ends as an error starting with "set operation failed" and the second as one starting with "load failed". Each is followed by the command's message, if there is one, and neither benchmark goes on to set its counter.

The reason for a failure already exists, because both commands report it through a `tnotifier`. The set operation is given `silentnotifier()`, which drops the text, and the load probably reports through the state's notifier, which I expect to be silent here too. I therefore want a small notifier that remembers the last message and otherwise behaves as the silent one does: it answers cancel, picks no file, and opens and plays nothing. A plain check of the bool would be shorter, but it would say only that something failed, and the number of the bad line or the name of the file would still be lost. If no message arrives, the error text is just the short description, so it is never empty.

For the load, the notifier has to sit in `s.notifier`, and that state outlives the benchmark. `tnotifierswap` restores the old pointer when the function ends, on the early return as well. I declare it before `page`, so the page is created and destroyed while the swap is in force. The set operation takes its notifier as an argument and needs no swap. Google Benchmark requires a range-for loop to be left at once after `SkipWithError`, so both loops return there. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

On success the timed work is the same commands plus one branch per iteration, which is negligible beside a million lines. The commands' results still matter to the program, because the branch reads them. To check the change by hand, I would put more than 11 numbers into a line of `load_1m.txt` and expect the load benchmark to be reported as an error with the command's message. With intact files, both benchmarks should still report their times and counters.

@@ -123,14 +123,38 @@
     return path;
 }
 
+// Silent, but keeps the last message a command showed: the reason when its benchmark fails.
+class tlastmessage final : public tnotifier {
+public:
+    void showmessage(const std::string& text) override { text_ = text; }
+    tanswer ask(const std::string&, const std::string&, taskbuttons) override { return tanswer::cancel; }
+    std::string pickfile(const std::string&, const std::string&, bool) override { return {}; }
+    void opentext(const std::string&) override {}
+    void playsound(const std::string&) override {}
+    // Marks the benchmark as failed; the caller leaves its loop at once.
+    void fail(benchmark::State& state, const std::string& what) const
+    {
+        state.SkipWithError((text_.empty() ? what : what + ": " + text_).c_str());
+    }
+
+private:
+    std::string text_;
+};
+
 void BM_zhloadzh_1m(benchmark::State& state)
 {
     const std::string path = groupfile("load_1m.txt", fullcount, 6);
     tpublic& s = resultstate();
+    tlastmessage messages;
+    const tnotifierswap swap(s.notifier, messages);
     tzhpage page(s);
     tzhresulttools tools(page);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tools.loadzhresult(path));
+    for (auto _ : state) {
+        if (!tools.loadzhresult(path)) {
+            messages.fail(state, "load failed");
+            return;
+        }
+    }
     state.counters["groups"] = s.zh_result_count;
 }
 BENCHMARK(BM_zhloadzh_1m)->Unit(benchmark::kMillisecond);
@@ -141,8 +165,12 @@
     const std::vector<std::string> files = {groupfile("set_a.txt", fullcount, 8), groupfile("set_b.txt", fullcount, 9)};
     const auto op = static_cast<tsetop>(state.range(0));
     std::vector<std::string> result;
+    tlastmessage messages;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(groupfilesetop(files, op, result, silentnotifier()));
+        if (!groupfilesetop(files, op, result, messages)) {
+            messages.fail(state, "set operation failed");
+            return;
+        }
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["lines"] = static_cast<double>(result.size());
